The Dates page silently replaces typed values it cannot use. Typing 7/10/1582, month 13, or 0 or 4000 in the year of the equinoxes gives results for another date or year. The fields may then show the value that was used, but nothing says that it was changed or why.

When a date or year typed on this page is replaced, on leaving its field or on computing, the page should say in French what was typed and what is used instead, without a message box. The explanation should go away once the user changes that entry. Results stay as they are.

The page accepts values that it cannot compute and repairs them without a word. In calculer, both dates go through instant_a_calculer, whose contract is to normalise a date that the calendar lacks and show it again. The year of the seasons goes through position(), which limits the number to the field's bounds. The function then turns a 0 into 1 and rewrites the field when its text differs. None of these steps tells the user anything.

Two examples show the present behaviour. If I type 4000 as the year, position() gives 3000, the bound of the field, and the field and the labels switch to 3000. If I type 7/10/1582 as a date, the computation takes 4/10/1582, because days 5 to 9 of that month are taken as the 4th. The results are sound in both cases, but they answer a question that the user did not ask.

There is a second silent path, on leaving a field. verifier_jour1 and verifier_jour2 call the shared day check, which limits the day to its month, so 31/2/1998 becomes 28/2/1998. If the same date is computed while the focus is still in the field, for instance through the Alt+O shortcut of the OK button, normalising forward should give 3/3/1998 instead. I keep both rules as they are, but the user has to be told which one applied.

The obvious tool is the Messages service, which already reports a year that is no number. I decide against it for these cases. A box would interrupt a computation that succeeds, and calculer also runs when the time scale changes, where a modal box would be out of place. A note on the page, under the group it concerns, gives the same information without stopping anyone.

So each date group and the year group get a small label, hidden while there is nothing to say. The class declaration stays untouched, so the labels are not members. They carry object names and are found with findChild, which matches how the program already names its controls so that they can be found. The labels use plain text, because a note repeats what the user typed, and they wrap so that a long sentence does not widen the column.

To describe a replacement, calculer has to read the three texts of each date and the year's text before anything rewrites them. After the computation has chosen its values, I compare numbers rather than texts. A typed "05" that becomes 5 is the same day and deserves no note. The date compared is the one held in the instants returned by instant_a_calculer, so the note names exactly what is computed, whether or not the fields are rewritten.

The note should also give the reason, since "replaced" alone leaves the user guessing. For a date it distinguishes a field without a usable number, year 0, a year outside the range of the fields, a month outside 1 to 12, the ten days dropped in October 1582, and a day that the month lacks. With 7/10/1582 the new text is "« 7/10/1582 » : les jours du 5 au 14 octobre 1582 n'existent pas. Date calculée : 4/10/1582." With 4000 as the year it is "« 4000 » n'est pas une année de -1000 à 3000 : remplacée par 3000."

One case must stay quiet. At start-up, poser_date_de_demarrage writes the next day as day + 1 in the same month, so the second date can legitimately read 32/12/1997 until it is computed. That is the program's own doing and not a typing mistake. EditionSpin::modifie() tells whether the user has typed into a field since the program last wrote it, so a date is noted only when at least one of its three fields is in that state.

The lifetime of a note matters as much as its text. When the user types 31/2/1998 and clicks OK, leaving the field corrects the day first and calculer runs just after with a date that is now valid. If calculer cleared the note whenever it found nothing to correct, the explanation would vanish immediately. An empty correction therefore leaves the note as it is. It disappears when the user types in one of the fields concerned, uses their arrows, or when the start-up date is put back.

I hide notes on QLineEdit::textEdited rather than on the field's own texteChange signal. The latter also fires when the program writes the corrected value, so whether a note survived would depend on the order of the write and the display. textEdited is emitted for user input alone, which is the event that makes a note obsolete.

The year field needs a little more, because it brings an out-of-bounds number back to the nearest bound by itself on exit. By the time anyone looks, the 4000 may be gone. I keep the last typed text in a dynamic property of the field and read it when quitte is emitted. position() limits the number in any case, so the note says 3000 whether quitte comes before or after the rewrite. The property is dropped after that exit, on an arrow click and when the start-up date is set, so that an old entry is never compared with a year that came from elsewhere.

A year text that is not a number already leads to annee_saisons_invalide on exit, which reports it through the message service. The exit handler therefore skips text that does not read as a whole number, to avoid reporting the same mistake twice. If the computation is started from the keyboard before the field is left, that report has not happened yet, so calculer does note the unusable text together with the year it falls back to.

Year 0 behaves differently on the two paths. It lies within the bounds, so leaving the field does not change it and no note appears. It becomes 1 only in calculer, and that is when the note says that year 0 does not exist. For the dates, the exit check changes only the day, so its note speaks only of the day. A month 13 is left for the computation to explain.

A test should type real keys rather than call setText, since setText resets the modified state and emits no textEdited. It should pin down the notes for 7/10/1582, for 4000 both on exit and on a computation without exit, and for 0. It should also check that the note for 31/2 survives the OK that follows, that typing again hides it, and that a start on 31 December stays without a note. The result texts and the message boxes should come out exactly as they do today.

@@ -5,7 +5,8 @@
  * finished time edit all lead to calculer. It reads both instants and the year, passes them with
  * the session's time scale to calculer_dates, and copies the texts of the result into the labels.
  * The result is kept in resultat_ with calcule_ set, so that exporter builds its events from what
- * the labels show.
+ * the labels show. When a typed date or year is replaced by another one, a note under its group says
+ * what was typed and what is used instead; the note goes away when the user changes the entry.
  */
 #include "ihm/pages/page_dates.h"
 
@@ -37,6 +38,98 @@
   l->setObjectName(QString::fromLatin1(nom));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The object names of the notes under the two date groups and under the year group.
+constexpr const char* nom_note_date1 = "note_date1";
+constexpr const char* nom_note_date2 = "note_date2";
+constexpr const char* nom_note_annee = "note_sols";
+
+// A note, hidden until there is a replacement to tell. Plain text, because it repeats what was
+// typed.
+QLabel* etiquette_note(const char* nom, QWidget* parent) {
+  QLabel* l = etiquette_nommee(nom, parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Shows a correction. An empty text leaves the note as it is: the OK that follows the exit check
+// of a field has nothing left to correct, and must not take away what the check said.
+void montrer_note(const QWidget* page, const char* nom, const QString& texte) {
+  if (texte.isEmpty()) return;
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(nom));
+  note->setText(texte);
+  note->show();
+}
+
+void cacher_note(const QWidget* page, const char* nom) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(nom));
+  note->clear();
+  note->hide();
+}
+
+// The whole number a text holds, however it is written ("05" is 5).
+std::optional<long long> entier_tape(const QString& texte) {
+  bool nombre = false;
+  const long long valeur = texte.toLongLong(&nombre);
+  if (!nombre) return std::nullopt;
+  return valeur;
+}
+
+// The texts of a date's fields, taken before a check or a computation rewrites them.
+struct saisie_date {
+  QString jour, mois, an;
+  bool tapee = false;  // the user typed in one of the fields since the program wrote them
+};
+
+saisie_date saisie_de(const ChampsDate& date) {
+  return {date.jour()->edition()->text(), date.mois()->edition()->text(), date.an()->edition()->text(),
+          date.jour()->modifie() || date.mois()->modifie() || date.an()->modifie()};
+}
+
+// Why a typed date cannot be computed as it stands.
+QString raison_date(std::optional<long long> jour, std::optional<long long> mois, std::optional<long long> annee) {
+  if (!jour || !mois || !annee) return QStringLiteral("un des champs n'est pas un nombre utilisable");
+  if (*annee == 0) return QStringLiteral("l'année 0 n'existe pas");
+  if (*annee < premiere_date_des_champs.annee || *annee > derniere_date_des_champs.annee)
+    return QStringLiteral("l'année va de %1 à %2")
+        .arg(premiere_date_des_champs.annee)
+        .arg(derniere_date_des_champs.annee);
+  if (*mois < 1 || *mois > 12) return QStringLiteral("le mois va de 1 à 12");
+  if (*annee == 1582 && *mois == 10 && *jour >= 5 && *jour <= 14)
+    return QStringLiteral("les jours du 5 au 14 octobre 1582 n'existent pas");
+  return QStringLiteral("ce mois n'a pas de jour %1").arg(*jour);
+}
+
+// The note of a typed date computed as another one; empty when it is computed as typed. A date
+// the program wrote (the 32/12 of a start on 31 December) is carried without a note.
+QString correction_date(const saisie_date& saisie, const date_jma& calculee) {
+  const auto jour = entier_tape(saisie.jour);
+  const auto mois = entier_tape(saisie.mois);
+  const auto annee = entier_tape(saisie.an);
+  if (!saisie.tapee || (jour == calculee.jour && mois == calculee.mois && annee == calculee.annee)) return {};
+  return QStringLiteral("« %1/%2/%3 » : %4. Date calculée : %5/%6/%7.")
+      .arg(saisie.jour, saisie.mois, saisie.an, raison_date(jour, mois, annee), QString::number(calculee.jour),
+           QString::number(calculee.mois), QString::number(calculee.annee));
+}
+
+// The note of the exit check, which changes only the day: `affiche` is the day's text after it.
+QString correction_jour(const saisie_date& saisie, const QString& affiche) {
+  const auto jour = entier_tape(saisie.jour);
+  if (!saisie.tapee || !jour || jour == entier_tape(affiche)) return {};
+  return QStringLiteral("Le jour %1 n'existe pas dans ce mois : remplacé par %2.").arg(saisie.jour, affiche);
+}
+
+// The note of a typed year of the seasons replaced by `retenue`; empty when the year is kept.
+QString correction_annee(const QString& saisie, const EditionSpin* champ, int retenue) {
+  const auto annee = entier_tape(saisie);
+  if (annee == retenue) return {};
+  if (annee == 0) return QStringLiteral("L'année 0 n'existe pas : remplacée par %1.").arg(retenue);
+  if (annee && *annee >= champ->minimum() && *annee <= champ->maximum()) return {};
+  return QStringLiteral("« %1 » n'est pas une année de %2 à %3 : remplacée par %4.")
+      .arg(saisie, QString::number(champ->minimum()), QString::number(champ->maximum()), QString::number(retenue));
 }
 
 // The labels of the four instants: their tab jumps to one stop past the longest day
@@ -162,12 +255,15 @@
     boutons->addStretch(1);
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(g_date1);
+    gauche->addWidget(etiquette_note(nom_note_date1, this));
     gauche->addWidget(g_date2);
+    gauche->addWidget(etiquette_note(nom_note_date2, this));
     gauche->addLayout(boutons);
     gauche->addWidget(intervalle_);
     gauche->addStretch(1);
     auto* droite = new QVBoxLayout;
     droite->addWidget(g_sols);
+    droite->addWidget(etiquette_note(nom_note_annee, this));
     droite->addStretch(1);
     // The date column and the year group share the width 3 to 2.
     auto* page = new QHBoxLayout(this);
@@ -184,13 +280,29 @@
     // against the calendar.
     connect(s, &EditionSpin::clic, this, &PageDates::pas_date1);
     connect(s, &EditionSpin::quitte, this, &PageDates::verifier_jour1);
+    // Typing makes the note out of date; textEdited leaves out what the program writes.
+    connect(s->edition(), &QLineEdit::textEdited, this, [this] { cacher_note(this, nom_note_date1); });
   }
   for (EditionSpin* s : {date2_.jour(), date2_.mois(), date2_.an()}) {
     connect(s, &EditionSpin::clic, this, &PageDates::pas_date2);
     connect(s, &EditionSpin::quitte, this, &PageDates::verifier_jour2);
+    connect(s->edition(), &QLineEdit::textEdited, this, [this] { cacher_note(this, nom_note_date2); });
   }
   connect(annee_saisons_, &EditionSpin::clic, this, &PageDates::pas_annee_saisons);
   connect(annee_saisons_, &EditionSpin::texteInvalide, this, &PageDates::annee_saisons_invalide);
+  // The field brings a year out of its bounds back by itself on exit: the typed text is kept in its
+  // property "saisie" so that the note can still name it.
+  connect(annee_saisons_->edition(), &QLineEdit::textEdited, this, [this](const QString& texte) {
+    annee_saisons_->setProperty("saisie", texte);
+    cacher_note(this, nom_note_annee);
+  });
+  connect(annee_saisons_, &EditionSpin::quitte, this, [this] {
+    const QString saisie = annee_saisons_->property("saisie").toString();
+    annee_saisons_->setProperty("saisie", QVariant());
+    // A text that is no number has its own message (annee_saisons_invalide).
+    if (!entier_tape(saisie)) return;
+    montrer_note(this, nom_note_annee, correction_annee(saisie, annee_saisons_, annee_saisons_->position()));
+  });
   // Finishing a time edit recomputes with the new time.
   for (QTimeEdit* h : {heure1_, heure2_}) connect(h, &QTimeEdit::editingFinished, this, &PageDates::calculer);
   connect(bouton_calcul_, &QPushButton::clicked, this, &PageDates::calculer);
@@ -208,6 +320,9 @@
   date1_.poser(date);
   date2_.poser({date.jour + 1, date.mois, date.annee});
   annee_saisons_->setPosition(date.annee);
+  // Nothing typed is left in the fields, so no note applies any more.
+  annee_saisons_->setProperty("saisie", QVariant());
+  for (const char* nom : {nom_note_date1, nom_note_date2, nom_note_annee}) cacher_note(this, nom);
 }
 
 void PageDates::poser_heure_de_demarrage(const QTime& heure) {
@@ -216,6 +331,10 @@
 }
 
 void PageDates::calculer() {
+  // The texts as typed, read first: the lines below may rewrite the fields.
+  const saisie_date saisie1 = saisie_de(date1_);
+  const saisie_date saisie2 = saisie_de(date2_);
+  const QString saisie_annee = annee_saisons_->edition()->text();
   const instant_saisi premier = date1_.instant_a_calculer(heure1_);
   const instant_saisi second = date2_.instant_a_calculer(heure2_);
   // There is no year 0: a typed 0 is computed, and shown, as the year 1.
@@ -224,6 +343,9 @@
   // The field is rewritten only when its text differs from the year used, so a typed 0 is shown as
   // 1 and a matching text stays as typed.
   if (annee_saisons_->edition()->text() != QString::number(annee)) annee_saisons_->setPosition(annee);
+  montrer_note(this, nom_note_date1, correction_date(saisie1, premier.date));
+  montrer_note(this, nom_note_date2, correction_date(saisie2, second.date));
+  montrer_note(this, nom_note_annee, correction_annee(saisie_annee, annee_saisons_, annee));
   // The session's time scale sets the clock on which the instants are read and the seasons are
   // shown.
   resultat_ = calculer_dates(premier, second, annee, contexte_.session().echelle());
@@ -242,24 +364,33 @@
 }
 
 void PageDates::pas_date1(sens_pas sens) {
+  cacher_note(this, nom_note_date1);
   date1_.normaliser(sens);
   calculer();
 }
 
 void PageDates::pas_date2(sens_pas sens) {
+  cacher_note(this, nom_note_date2);
   date2_.normaliser(sens);
   calculer();
 }
 
 void PageDates::verifier_jour1() {
+  const saisie_date saisie = saisie_de(date1_);
   date1_.verifier_jour(contexte_.verifications());
+  montrer_note(this, nom_note_date1, correction_jour(saisie, date1_.jour()->edition()->text()));
 }
 
 void PageDates::verifier_jour2() {
+  const saisie_date saisie = saisie_de(date2_);
   date2_.verifier_jour(contexte_.verifications());
+  montrer_note(this, nom_note_date2, correction_jour(saisie, date2_.jour()->edition()->text()));
 }
 
 void PageDates::pas_annee_saisons(sens_pas sens) {
+  // The year now comes from the arrow, not from what was typed before it.
+  annee_saisons_->setProperty("saisie", QVariant());
+  cacher_note(this, nom_note_annee);
   // When the year reads 0 after an arrow, it skips to 1 going forward and to -1 going back; for
   // example, -1 with a forward arrow gives 1.
   if (annee_saisons_->position() == 0) annee_saisons_->setPosition(sens == sens_pas::avant ? 1 : -1);
